The FTP settings dialog leaves no trace of what happens in it. When uploads go wrong later, nobody can tell whether the settings were saved, refused, failed to reach the ini file or were abandoned, or that a stored service number matched no entry in the list. Please make the dialog write log messages for loading, saving, both kinds of refusal, a failed write and closing without saving, including which boxes changed or lost surrounding whitespace. Typed texts must stay out of the log, except a refused port. What the user sees and what gets saved must not change.

The dialog makes several decisions that matter later, and it makes all of them silently as far as a log is concerned. Command1_Click can refuse a control character, refuse a port, fail to write the file or succeed. Only the refusals and the failure produce a message box, which is gone once the user clicks it away. Someone who looks into a failing upload afterwards has the current settings and nothing about how they came to be.

The quietest case is in Form_Load. It passes settings_.FtpServiceType straight to setCurrentIndex, and the comment there covers only -1. QComboBox also ends up with no selection for an index beyond its entries. If the settings hold 7, the list has four names, so the combo shows nothing and currentIndex() is -1. If the user then saves without picking a service, -1 replaces 7, and the original number is lost without a word.

After the change, the same load with 7 compares currentIndex() with the stored number, finds -1 against 7 and writes a warning with the index 7 and the count of 4 entries. A stored -1 gives -1 on both sides, so the legitimate "nothing selected" state raises no warning. I only report the mismatch. Choosing a replacement service would change what Save stores, and that is a separate decision.

Qt already has the right tool, which is a QLoggingCategory. A category lets support switch this dialog's messages on or off without touching the rest of the program. I give it a QtInfoMsg threshold, so the routine "loaded" message stays off until someone enables debug output, while saves, refusals and the warnings appear by default. It is defined in the anonymous namespace, because nothing outside this file needs it.

The main constraint is what may go into the log. The boxes hold a login and a password as well as a host and directories, and a log is often passed to other people. So the messages identify a box by its objectName, such as txtPassw, and say that it changed, not what it changed to. Port and service are plain numbers and are useful in diagnosis, so a save logs both of them before and after.

For a control character, the message box names the field but not the character, and "a control character" is hard to act on when the character is invisible. The log can give its code and its position. For a directory typed as "pics", a line feed and "new", the present code only shows the message box. The new code also logs txtFtpDir with "U+000a at 4". The password is the exception, because even one character and its position describe the password, so only the box name is logged there.

The position refers to the trimmed text, because that is the text the refusal is about. I reuse hasControlCharacter on single characters instead of repeating its bounds, so the log and the check cannot disagree about what counts as a control character. When the check has refused a box, the search finds a character in the same text.

For a port that portFromText does not accept, the rejected text itself is what explains the refusal, so this is the one typed text that I log. With "70000" in the box, today's code most likely gets no port back, shows the range message and selects the text. Afterwards it does the same, preceded by an informational message containing "70000" and the size 5. The text is cut to 16 characters, because a whole paragraph may have been pasted into the box, and the size still tells the reader about the rest.

Both refusals are logged before messages_.show is called. show blocks until the user answers, so a message written afterwards would carry the time of the click and not the time of the refusal. It would also be missing if the program were killed while the box is open.

A failed write needs more care. runTrapped catches the exception and shows it, and its boolean result says only that something failed. To log the error number, source and description, I catch the exception around writeFtpIni inside the body, log it and rethrow it with a bare throw. The trap then receives the same exception object as before and shows the same box. The assignment to settings_ and the call to accept() are still skipped. Catching std::exception covers AppError and std::bad_alloc alike, and a dynamic_cast picks out the richer AppError fields when they exist.

On success, the comparison with the old settings has to happen at the right moment. Once settings_ = saved has run, there is nothing left to compare with. So the save is logged after writeFtpIni returns and before the assignment. The message is therefore never written for a save that failed, and it still sees the values being replaced. The port is compared as text, so "021" over a stored 21 counts as a changed box even if the two port numbers in the message are equal. That is fair, since the text handed to writeFtpIni does differ.

The save also trims every text box, and the user is not told. That is harmless for a host name but can matter for a password that really ends in a space, and such a case is very puzzling when a login fails. A second message lists the boxes whose text differs from its trimmed form, and it is written only when there is such a box. I leave the trimming itself alone.

Closing the dialog without saving is the remaining outcome. QDialog emits rejected for the title bar and for Escape, so a connection next to the existing one covers both without overriding anything, which would need the header. The message lists the boxes that still differ from settings_, so it separates a user who only looked from one who typed a new host and lost it. accept() does not emit rejected, so a successful save is not followed by this message.

A test can install a message handler and check a few things. Loading service 7 should give one warning, and loading -1 should give none. A control character in txtPassw should produce a message with the box name and no character code. A failing write should log a warning, still show one error box and leave the settings untouched. After a successful save, no captured message should contain the password or the login that was typed. The existing checks on texts, focus and saved values should hold unchanged, because none of the new calls alters a widget or a setting.

@@ -3,6 +3,8 @@
  * Form_Load copies the settings into the boxes; the button checks the texts, writes them to the
  * ini file through writeFtpIni and only then replaces the settings object and closes. The dialog
  * holds references to the settings, the folder and the message presenter, so they must outlive it.
+ * What becomes of the dialog is logged. The log names the boxes and gives the port and the service;
+ * the texts typed in the other boxes stay out of it.
  */
 #include "FtpSettingsWindow.h"
 
@@ -10,19 +12,89 @@
 #include "FtpSettings.h"
 #include "LoadFtpSettings.h"
 #include "app/Accessibility.h"
+#include "common/AppError.h"
 #include "common/ErrorTrap.h"
 #include "common/Messages.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 namespace snapdeck {
 
 namespace {
+
+// Debug messages are off unless the category is switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcFtpWindow, "snapdeck.ftp.settingswindow", QtInfoMsg)
+
+// A refused port is logged up to this many characters.
+constexpr int kLoggedPortLength = 16;
+
+// The object names of the text boxes, in the window's order, whose text passes the test.
+template <typename Test> QStringList boxesWhere(const frmFTP& window, Test test) {
+    const QLineEdit* const boxes[] = {window.txtHostName, window.txtPort,   window.txtLogin,
+                                      window.txtPassw,    window.txtFtpDir, window.txtFileName};
+    QStringList names;
+    for (const QLineEdit* box : boxes)
+        if (test(box->text()))
+            names << box->objectName();
+    return names;
+}
+
+// The object names of the boxes whose content, as it would be saved, differs from the settings.
+QStringList boxesDifferingFrom(const FtpSettings& settings, const frmFTP& window) {
+    const std::pair<const QLineEdit*, QString> boxes[] = {
+        {window.txtHostName, settings.FtpHost},
+        {window.txtPort, QString::number(settings.FtpPort)},
+        {window.txtLogin, settings.FtpLogin},
+        {window.txtPassw, settings.FtpPassword},
+        {window.txtFtpDir, settings.FtpDirectory},
+        {window.txtFileName, settings.FtpFileName}};
+    QStringList names;
+    for (const auto& [box, kept] : boxes)
+        if (box->text().trimmed() != kept)
+            names << box->objectName();
+    if (window.cmbServiceType->currentIndex() != settings.FtpServiceType)
+        names << window.cmbServiceType->objectName();
+    return names;
+}
+
+// The first control character of the text with its position from 0, as in "U+000a at 4".
+QString firstControlCharacter(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return hasControlCharacter(QString(c)); });
+    if (found == text.end())
+        return QString();
+    return QStringLiteral("U+%1 at %2")
+        .arg(static_cast<uint>(found->unicode()), 4, 16, QLatin1Char('0'))
+        .arg(static_cast<qlonglong>(found - text.begin()));
+}
+
+void logSaved(const frmFTP& window, const FtpSettings& before, const FtpSettings& after) {
+    qCInfo(lcFtpWindow) << "saved: changed boxes" << boxesDifferingFrom(before, window) << "port"
+                        << before.FtpPort << "->" << after.FtpPort << "service"
+                        << before.FtpServiceType << "->" << after.FtpServiceType;
+    // The user is not told of the trimming, and a space may have been meant, as in a password.
+    const QStringList trimmed =
+        boxesWhere(window, [](const QString& text) { return text != text.trimmed(); });
+    if (!trimmed.isEmpty())
+        qCInfo(lcFtpWindow) << "saved without the whitespace around the text:" << trimmed;
+}
+
+void logWriteFailure(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const AppError*>(&error))
+        qCWarning(lcFtpWindow) << "settings file not written: error" << known->number() << "from"
+                               << known->source() << known->description();
+    else
+        qCWarning(lcFtpWindow) << "settings file not written:" << error.what();
+}
 
 QLineEdit* textBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -41,6 +113,11 @@
     buildLayout();
     // The dialog is the lambda's context, so the connection ends with the dialog.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Emitted for the title bar and for Escape, not after a save.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcFtpWindow) << "closed without saving: unsaved boxes"
+                            << boxesDifferingFrom(settings_, *this);
+    });
 }
 
 void frmFTP::buildLayout() {
@@ -103,6 +180,14 @@
     cmbServiceType->setCurrentIndex(settings_.FtpServiceType); // -1: nothing selected
     txtFtpDir->setText(settings_.FtpDirectory);
     txtFileName->setText(settings_.FtpFileName);
+    // The combo box selects nothing for a number it has no entry for, and unless the user picks a
+    // service, saving then replaces that number with -1.
+    if (cmbServiceType->currentIndex() != settings_.FtpServiceType)
+        qCWarning(lcFtpWindow) << "loaded: no service at index" << settings_.FtpServiceType
+                               << "in a list of" << cmbServiceType->count() << "entries";
+    qCDebug(lcFtpWindow) << "loaded: port" << settings_.FtpPort << "service"
+                         << settings_.FtpServiceType << "empty boxes"
+                         << boxesWhere(*this, [](const QString& text) { return text.isEmpty(); });
 }
 
 // The first text box, in the window's order, whose text as saved holds a control
@@ -123,6 +208,13 @@
 void frmFTP::Command1_Click() {
     // ftp.ini would drop a line break that the settings in use keep and the upload sends.
     if (const auto refused = boxWithControlCharacter()) {
+        // The log tells which character it was; for the password it names the box alone.
+        if (refused->first == txtPassw)
+            qCInfo(lcFtpWindow) << "save refused: control character in" << txtPassw->objectName();
+        else
+            qCInfo(lcFtpWindow) << "save refused: control character in"
+                                << refused->first->objectName()
+                                << firstControlCharacter(refused->first->text().trimmed());
         // The message names the field by its caption; nothing is written until every box passes.
         Message bad;
         bad.text = QStringLiteral("В поле \"%1\" есть управляющий символ (например, перевод "
@@ -147,6 +239,8 @@
     // open with the port text selected for retyping.
     const std::optional<std::int32_t> port = portFromText(values[1]);
     if (!port) {
+        qCInfo(lcFtpWindow) << "save refused: no valid port in"
+                            << values[1].left(kLoggedPortLength) << "of size" << values[1].size();
         Message bad;
         bad.text = QStringLiteral("Порт должен быть числом от 0 до 65535 (0 - порт по умолчанию).");
         bad.icon = MessageIcon::Exclamation;
@@ -164,7 +258,15 @@
     runTrapped(messages_, [&] {
         // Writing comes first: if it does not return, settings_ is not replaced and accept() is
         // not reached, so the dialog stays open.
-        writeFtpIni(folder_, values);
+        try {
+            writeFtpIni(folder_, values);
+        } catch (const std::exception& error) {
+            // Only logged here; the trap around this body shows it to the user.
+            logWriteFailure(error);
+            throw;
+        }
+        // Logged while settings_ still holds the values that are being replaced.
+        logSaved(*this, settings_, saved);
         settings_ = saved;
         accept();
     });
